The layout test for the recent-file list checks the count and the first two entries by name. It would not notice an extra value left in section Recent. We want the tests to pin down exactly which values the section holds, including after the list gets shorter through removals or through adding to an overlong list. Leftover entries would keep paths the user already took off the list.

KeptAsAStringListOfItsOwn adds /b.csv and then /a.csv, and looks up RecentFiles_ItemCount, RecentFiles_Item0 and RecentFiles_Item1. Each lookup asks for a value that should be there, so none of them can reveal one that should not. The list also only grows in this test, which means the more interesting case, a list that becomes shorter, has no layout check here.

That case matters because the number of entries is stored apart from the entries themselves. Suppose three entries are stored and one is removed, but the old RecentFiles_Item2 stays. The count is then 2, and a read that follows the count probably never reaches the third line, so comparing the returned list would not expose the fault. WriteStrings is documented to remove the lines a longer earlier list left behind and to leave no values for an empty list. I want that promise tested through the recent-file functions, on each back end the suite runs.

I could ask Stored for RecentFiles_Item2 and expect nothing, but that only covers the one index I think of. StoredNames already returns the full set of names in a section, so comparing whole sets catches any surplus value. It upper-cases the names for all back ends, so the expected names must be RECENTFILES_ITEMCOUNT, RECENTFILES_ITEM0 and so on. A small helper next to Numbered can build that set from the number of entries. It always includes the count, so it describes non-empty lists only, and the emptied list is checked with IsEmpty instead. The helper returns a std::set, so I include that header directly.

For example, starting from /a.csv, /b.csv and /c.csv, removing /b.csv should leave a count of "2", /c.csv moved up to RecentFiles_Item1, and exactly the three names RECENTFILES_ITEMCOUNT, RECENTFILES_ITEM0 and RECENTFILES_ITEM1. If RecentFiles_Item2 lingered, the set would have four names and the comparison would fail, whereas lookups of the count, Item0 and Item1 alone would still pass. Removing /a.csv and /c.csv as well should leave the section empty, which covers removing the last entry as distinct from clearing the list.

The other way to shrink is an add to a list that is already too long. With t1 to t12 stored, adding t13 keeps ten entries: t13 in RecentFiles_Item0 and t9 in RecentFiles_Item9. RecentFiles_Item10 and RecentFiles_Item11 must then be gone, which the expected set for ten entries states. I check the three-entry set before the first removal too, so that a later failure points at the removal and not at the seeding. The existing layout test gains the same whole-section comparison for its two entries, and its three lookups stay because they check the stored text, which the set of names does not.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
         list.push_back("/data/t" + std::to_string(i) + ".csv");
     }
     return list;
+}
+
+// Names of the values that a list of count entries (at least one) takes up in section Recent, in
+// upper case as StoredNames gives them.
+std::set<std::string> ListNames(int count) {
+    std::set<std::string> names = {"RECENTFILES_ITEMCOUNT"};
+    for (int i = 0; i < count; ++i) {
+        names.insert("RECENTFILES_ITEM" + std::to_string(i));
+    }
+    return names;
 }
 
 class RecentFileListTest : public ::testing::TestWithParam<TBackendKind> {
@@ -117,6 +128,27 @@
     EXPECT_EQ(Backend().Stored("Recent", "RecentFiles_ItemCount"), "2");
     EXPECT_EQ(Backend().Stored("Recent", "RecentFiles_Item0"), "/a.csv");
     EXPECT_EQ(Backend().Stored("Recent", "RecentFiles_Item1"), "/b.csv");
+    EXPECT_EQ(Backend().StoredNames("Recent"), ListNames(2));
+}
+
+// A leftover line past the count would not show in the list read back, so the names are compared.
+TEST_P(RecentFileListTest, ShorterListLeavesNoLinesBehind) {
+    StoreLines({"/a.csv", "/b.csv", "/c.csv"});
+    EXPECT_EQ(Backend().StoredNames("Recent"), ListNames(3));
+    RemoveRecentFile(Store(), "/b.csv");
+    EXPECT_EQ(Backend().StoredNames("Recent"), ListNames(2));
+    EXPECT_EQ(Backend().Stored("Recent", "RecentFiles_ItemCount"), "2");
+    EXPECT_EQ(Backend().Stored("Recent", "RecentFiles_Item1"), "/c.csv");
+    RemoveRecentFile(Store(), "/a.csv");
+    RemoveRecentFile(Store(), "/c.csv");
+    EXPECT_THAT(Backend().StoredNames("Recent"), IsEmpty());
+
+    // Adding to an overlong list cuts it to ten: t13, then t1..t9.
+    StoreLines(Numbered(1, 12));
+    AddRecentFile(Store(), "/data/t13.csv");
+    EXPECT_EQ(Backend().StoredNames("Recent"), ListNames(10));
+    EXPECT_EQ(Backend().Stored("Recent", "RecentFiles_Item0"), "/data/t13.csv");
+    EXPECT_EQ(Backend().Stored("Recent", "RecentFiles_Item9"), "/data/t9.csv");
 }
 
 // Each test name ends with the back end's name from operator<<, such as Memory or Ini.
